A graphic's raycast asks every filter above it, right up to the scene root, although Graphic's documented rule is that filters count only up to the graphic's canvas. So a popup on a nested canvas with its own sorting order, drawn apart from its parent, can still be made unclickable by a mask that sits above that canvas. Filters above the canvas whose list draws the graphic should have no say. Filters on that canvas object or below it still count, and a nested canvas without its own sorting order still obeys the filters above it.

Graphic::Raycast first rejects a graphic that is not active and enabled, then one whose canvas groups do not block raycasts. After that it loops from transform() through parent() until there is no parent left. On each object it casts every component to IRaycastFilter and returns false as soon as one running filter refuses the point. Nothing in that loop looks at a canvas, so the only way it ends early is a refusal.

The header's description of a graphic says that the filters on it and its parents count up to its canvas. The loop therefore does more than the contract promises. This matters because EventSystem skips a graphic as soon as Raycast returns false, so a filter that should have no say can take the pointer away from a control that is plainly drawn on top.

The point to settle is which canvas ends the walk. The simplest reading is the nearest enabled one, which is what canvas() returns, and comparing against canvas() would be a very small change. I don't want that, because a nested canvas without overrideSorting draws as part of the canvas above it. A mask over such a subtree covers it visually, and its say over the pointer should match. If the walk stopped at any nested canvas, adding a Canvas component to a panel under a mask would silently let clicks through the mask.

So the border is a canvas that draws in a list of its own: either overrideSorting() is set, or isRootCanvas() is true. Both queries already exist on Canvas and are const, so nothing has to be declared elsewhere. A root canvas ends the walk as well, because a filter on a plain object above the root canvas is not part of that UI tree.

Take a root canvas with a child that carries a filter refusing the point, under it a popup object with an enabled Canvas whose overrideSorting is true, and under that an image. Today the walk finds no filter on the image or the popup, reaches the filter's object, gets a refusal and returns false. With the new walk, the image accepts and has no canvas, the popup accepts and its canvas draws apart, so the loop breaks and Raycast returns true. If overrideSorting is false on the popup, the new walk goes on past it, meets the same refusal and returns false, exactly as now.

The order inside one step matters too. The filters on an object have to be asked before its canvas is considered, because a filter on the canvas object itself is still within "up to its canvas". If the filter in the example sits on the popup object beside the overriding canvas, the result stays false. The same order covers a graphic that shares its object with the canvas: its own filters are asked, and then the walk ends.

Disabled canvases need care. canvas() passes over a canvas that is not enabled and keeps climbing, and the raycast walk must use the same test, otherwise a switched-off canvas could act as a border while canvas() ignores it. I therefore put that test into one small helper, EnabledCanvasOn, and let both functions use it. The loop in canvas() still assigns m_Canvas from the first object with an enabled canvas and stops there, and the path stamp handling around it is untouched. A graphic with no enabled canvas above it meets no border at all, so its filters are still asked all the way up, as they are today.

With the extra condition, the doubly nested loop would become hard to read, so I move the question for a single object into FiltersAccept. It keeps the present rules: destroyed components are skipped, a filter that is a Behaviour must be active and enabled, and components are asked in list order. The present comment says that the loop runs over a copy of the pointers, but comps is a reference to the object's own list. What makes it tolerant is the index together with a size that is read on every pass, and the comment on the helper should say that instead.

The cost is one Canvas lookup per object on the way up. In return the walk ends at the border, so for a graphic deep under a root canvas that itself hangs below other objects it visits fewer ancestors. I don't see a reason to keep the border between calls, since Raycast runs only for graphics the event system is already testing. I still have to check whether any screen relies on a mask blocking a nested canvas with its own sorting order. If one does, it probably needs its filter on or under that canvas.

Tests should pin down the border from both sides. A refusing filter above an overriding nested canvas must no longer matter, while the same filter must still refuse when overrideSorting is off, when the nested canvas is disabled, and when the filter sits on the overriding canvas object itself. Another case is a refusing filter on a plain parent of the root canvas, which should now be ignored. A graphic without any canvas should still be refused by a filter on its parent.

@@ -38,14 +38,28 @@
 
 RectTransform* Graphic::rectTransform() { return RectTransform::Of(gameObject()); }
 
+namespace {
+
+// The canvas on that very object while it is enabled, or none. A canvas that is switched off
+// counts as absent, both as a graphic's canvas and as a border for the pointer's filters.
+Canvas* EnabledCanvasOn(const Transform* t) {
+    auto* c = t->gameObject()->GetComponent<Canvas>();
+    return c && c->enabled() ? c : nullptr;
+}
+
+// Whether `c` draws its graphics in a list of its own. A nested canvas without a sorting order of
+// its own draws as part of the canvas above it, so what covers that one covers it too.
+bool DrawsApart(const Canvas* c) { return c->overrideSorting() || c->isRootCanvas(); }
+
+}  // namespace
+
 // The answer depends only on the way up (which objects, which canvases on them, whether those are
 // enabled), so it holds while the newest change stamp on the way up stands. A bar asks every frame.
 Canvas* Graphic::canvas() const {
     const std::uint64_t path = m_Path.Of(gameObject());
     if (m_CanvasKnown && m_CanvasPath == path) return m_Canvas;
     m_Canvas = nullptr;
-    for (const Transform* t = transform(); t && !m_Canvas; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>(); c && c->enabled()) m_Canvas = c;
+    for (const Transform* t = transform(); t && !m_Canvas; t = t->parent()) m_Canvas = EnabledCanvasOn(t);
     m_CanvasPath = path;
     m_CanvasKnown = true;
     return m_Canvas;
@@ -68,20 +82,34 @@
     vh.AddQuad(r.min(), r.max(), ToColor32(m_Color));
 }
 
+namespace {
+
+// Whether every filter on that one object accepts the point. A filter that is destroyed or not
+// running has no say; an object without filters accepts every point.
+bool FiltersAccept(const GameObject* go, const glm::vec2& screenPoint, const Camera* eventCamera) {
+    // By index, reading the size each time: a filter must not change the list, but be safe.
+    const auto& comps = go->components();
+    for (size_t i = 0; i < comps.size(); ++i) {
+        Component* c = comps[i].get();
+        if (c->destroyed()) continue;
+        auto* filter = ComponentCast<IRaycastFilter>(c);
+        if (!filter) continue;
+        if (auto* b = ComponentCast<Behaviour>(c); b && !b->isActiveAndEnabled()) continue;
+        if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Graphic::Raycast(const glm::vec2& screenPoint, const Camera* eventCamera) {
     if (!isActiveAndEnabled()) return false;
     if (!CanvasGroup::Effective(transform()).blocksRaycasts) return false;
-    for (Transform* t = transform(); t; t = t->parent()) {
-        // Index loop over a copy of the pointers: a filter must not change the list, but be safe.
-        const auto& comps = t->gameObject()->components();
-        for (size_t i = 0; i < comps.size(); ++i) {
-            Component* c = comps[i].get();
-            if (c->destroyed()) continue;
-            auto* filter = ComponentCast<IRaycastFilter>(c);
-            if (!filter) continue;
-            if (auto* b = ComponentCast<Behaviour>(c); b && !b->isActiveAndEnabled()) continue;
-            if (!filter->IsRaycastLocationValid(screenPoint, eventCamera)) return false;
-        }
+    for (const Transform* t = transform(); t; t = t->parent()) {
+        if (!FiltersAccept(t->gameObject(), screenPoint, eventCamera)) return false;
+        // The canvas whose list draws this graphic is the border: its own filters were asked just
+        // now, and those above it belong to something drawn apart from this graphic.
+        if (const Canvas* c = EnabledCanvasOn(t); c && DrawsApart(c)) break;
     }
     return true;
 }
